The tag array tests exercise cursors on 16-bit elements only. The preprocessor also keeps marker records and a byte array in tag arrays, so a cursor operation that moved or addressed elements by the wrong size could pass unnoticed. The tests should cover element access, search, insert and remove on marker records, checking that the moved records arrive whole, and insert and remove on single bytes. Reading an array's contents back under a type of the wrong size should count as a test failure. The existing 16-bit cases should stay as they are.

The fixture has one way to set up an array with a cursor on it, and that is `fill`. It takes a `std::vector<uint16_t>`, calls `pptag_AddTag` with a literal element size of 2, and writes the values through `pptag_Data<uint16_t>`. Its counterpart `contents` reads the array back through the same type. Every test that gets its array from these helpers therefore works on 2-byte elements, whatever the test is meant to show about cursors.

That is narrower than the way the preprocessor uses tag arrays. The header names arrays of `PpMarker` records next to the UTF-16 ones, and `kPpTagNormBytes` is a byte array. A marker is 32 bytes with 64-bit pointers. The element size is an argument of `pptag_AddTag`, so the cursor operations have to scale by it when they compute an address or move a tail. On an array whose size is always 2, a correct scale and a hard-coded one cannot be told apart.

Take `fill({1, 2, 3})` followed by an insert at position 1. Element 1 lies at byte 2, and an operation that multiplied the index by a constant 2 would find it there. With three markers, element 1 lies at byte 32 on a 64-bit build, and the same mistake would write into the middle of record 0. With bytes, element 1 lies at byte 1, and the mistake would skip an element. I have no sign that the library makes this mistake, but today these tests would not reveal it.

The present helpers cannot express such a case. A vector of `PpMarker` does not convert to the parameter type of `fill`, and a list of small numbers always becomes 16-bit elements. I could write the set-up by hand in each new test, but that repeats the add, get, copy, count and open steps five times. I prefer to make the element type a choice of the helper, because the rest of its work does not depend on the type.

So `fill` and `contents` become member templates whose type parameter defaults to `uint16_t`. The default matters for the existing calls. A braced list such as `{0, 1, 2}` gives the compiler nothing to deduce `T` from, so it falls back to the default and builds the same `std::vector<uint16_t>` as before. A call that passes a real vector of `uint16_t` deduces the same type. Existing calls thus keep their spelling and their meaning, and a new test writes `fill<PpMarker>` or `fill<uint8_t>`.

Once the reader chooses the type, it can also choose wrongly. Reading a marker array as `uint16_t` would return plausible but meaningless numbers. For that reason `contents` now compares `view->elemSize` with `sizeof(T)`. For the calls that use the default this is 2 against 2, so the check holds for them. It is an `EXPECT_EQ` like the others in the helpers, so a mismatch is reported as a failure of the test that made it.

Markers need a little more than bytes do. `PpMarker` is a plain struct with a union as its last member, and it has no comparison operator in its header, so I cannot compare vectors of it directly. I also don't want to compare raw memory, because padding and the unused part of the union would take part. Instead `markerAt` builds a record that carries the same number in `refPos`, `curPos` and `value.number`, and `positions` returns the `curPos` values after checking the other two fields against them.

That redundancy is what shows that a record is whole. If a move copied only the leading part of each marker, `curPos` could still look right while `value.number` belonged to another record or read as 0. With the three fields tied together, such a move fails on the record concerned, and the message prints its position. The list that `positions` returns then pins down the order, just as `contents` does for the 16-bit cases.

For insertion I start with markers at 10, 20 and 30, seek to 1 and insert markers at 70 and 80. The expected order is 10, 70, 80, 20, 30 and the cursor stands at 3. The step is 4, so the array starts with a capacity of 4, and holding five elements takes it to (5 / 4 + 1) * 4, which is 8. The case therefore covers growth and the move of the tail together. The byte case does the same with 1, 2, 3 and the new values 7 and 8, which puts the insertion at an odd byte offset.

For removal I use five markers, from 10 to 50, with the cursor at 4. Removing two from index 1 leaves 10, 40, 50 and moves the cursor back to 2. The byte test goes on from its own insert: removing one element at index 1 turns 1, 7, 8, 2, 3 into 1, 8, 2, 3, and the cursor goes from 3 to 2. These follow the documented rule that a position after the range moves back by the number removed.

Access and search only read, so markers alone are enough there. Asking for the element at the cursor and for the one at index 2 must give the records at 20 and 30, while index 3 is out of range. For search, the list 10, 20, 30, 20 with the cursor at 2 has a match on either side: the forward search gives 3 and the backward one gives 1. A moving search for 10 then ends on element 0, and a search for a missing position leaves the cursor at the end, 4.

The new predicate `isMarkerAt` reads `curPos` from inside the record, so it finds nothing useful if the search hands it a wrongly scaled pointer. I leave `isValue` as it is, since the byte array is not searched here. I also keep the range and clamping tables on 16-bit values: those cases are about indexes, and repeating them for each type would add little.

@@ -25,19 +25,33 @@
         test::PpContextTest::TearDown();
     }
 
-    // A u16 array of tag 1 holding `values`, and a cursor on it.
-    TagArray *fill(const std::vector<uint16_t> &values, uint16_t step = 4) {
-        EXPECT_EQ(pptag_AddTag(container, 1, 2, step), kOk);
+    // An array of tag 1 holding `values` (u16 elements unless `T` says
+    // otherwise), and a cursor on it.
+    template <typename T = uint16_t>
+    TagArray *fill(const std::vector<T> &values, uint16_t step = 4) {
+        EXPECT_EQ(pptag_AddTag(container, 1, sizeof(T), step), kOk);
         TagArray *view = nullptr;
         EXPECT_EQ(pptag_GetArray(container, 1, values.empty() ? 1 : values.size(), &view), kOk);
-        for (size_t i = 0; i < values.size(); ++i) pptag_Data<uint16_t>(view)[i] = values[i];
+        for (size_t i = 0; i < values.size(); ++i) pptag_Data<T>(view)[i] = values[i];
         view->count = static_cast<uint16_t>(values.size());
         EXPECT_EQ(pptag_CursorOpen(hContext, container, 1, &cursor), kOk);
         return view;
     }
-    static std::vector<uint16_t> contents(const TagArray *view) {
-        const uint16_t *p = pptag_Data<const uint16_t>(view);
-        return std::vector<uint16_t>(p, p + view->count);
+    template <typename T = uint16_t>
+    static std::vector<T> contents(const TagArray *view) {
+        EXPECT_EQ(view->elemSize, sizeof(T));
+        const T *p = pptag_Data<const T>(view);
+        return std::vector<T>(p, p + view->count);
+    }
+    // The positions of an array of markerAt() records, each checked to be whole.
+    static std::vector<uint32_t> positions(const TagArray *view) {
+        std::vector<uint32_t> found;
+        for (const PpMarker &m : contents<PpMarker>(view)) {
+            EXPECT_EQ(m.refPos, m.curPos) << m.curPos;
+            EXPECT_EQ(m.value.number, m.curPos) << m.curPos;
+            found.push_back(m.curPos);
+        }
+        return found;
     }
 
     PpTagContainer *container = nullptr;
@@ -46,6 +60,17 @@
 
 int isValue(void *user, const void *element) {
     return *static_cast<const uint16_t *>(element) == *static_cast<const uint16_t *>(user) ? 1 : 0;
+}
+
+// A marker that carries its position in fields from front to back.
+PpMarker markerAt(uint32_t pos) {
+    PpMarker m{MARKER_SYNC, pos, 0, pos, 0, {}};
+    m.value.number = pos;
+    return m;
+}
+
+int isMarkerAt(void *user, const void *element) {
+    return static_cast<const PpMarker *>(element)->curPos == *static_cast<const uint32_t *>(user) ? 1 : 0;
 }
 
 int countCalls(void *user, const void *) {
@@ -173,6 +198,17 @@
     EXPECT_EQ(pptag_CursorGetCount(cursor), 3u);
 }
 
+TEST_F(TagArrayTest, ElementAccessOnMarkers) {
+    fill<PpMarker>({markerAt(10), markerAt(20), markerAt(30)});
+    void *element = nullptr;
+    ASSERT_EQ(pptag_CursorSeek(cursor, 1), kOk);
+    ASSERT_EQ(pptag_CursorGetElement(cursor, kPpTagCursorPos, &element), kOk);
+    EXPECT_EQ(static_cast<PpMarker *>(element)->curPos, 20u);
+    ASSERT_EQ(pptag_CursorGetElement(cursor, 2, &element), kOk);
+    EXPECT_EQ(static_cast<PpMarker *>(element)->curPos, 30u);
+    EXPECT_EQ(pptag_CursorGetElement(cursor, 3, &element), kPpTagOutOfRange);
+}
+
 TEST_F(TagArrayTest, RemoveCutsTheRangeAndMovesTheCursor) {
     struct Case {
         uint16_t index;
@@ -200,6 +236,14 @@
         EXPECT_EQ(cursor->pos, c.cursorAfter) << c.index << "+" << c.n;
     }
     EXPECT_EQ(pptag_CursorRemove(cursor, 9, 1), kPpTagOutOfRange);
+}
+
+TEST_F(TagArrayTest, RemoveMovesWholeMarkers) {
+    TagArray *view = fill<PpMarker>({markerAt(10), markerAt(20), markerAt(30), markerAt(40), markerAt(50)});
+    ASSERT_EQ(pptag_CursorSeek(cursor, 4), kOk);
+    ASSERT_EQ(pptag_CursorRemove(cursor, 1, 2), kOk);
+    EXPECT_EQ(positions(view), (std::vector<uint32_t>{10, 40, 50}));
+    EXPECT_EQ(cursor->pos, 2u);
 }
 
 TEST_F(TagArrayTest, InsertMovesTheTailAndStandsAfterTheNewElements) {
@@ -216,6 +260,28 @@
     ASSERT_EQ(pptag_CursorSeek(cursor, 6), kOk);
     ASSERT_EQ(pptag_CursorInsert(cursor, more, 1), kOk);  // append at the end
     EXPECT_EQ(contents(view), (std::vector<uint16_t>{1, 7, 8, 9, 2, 3, 7}));
+}
+
+TEST_F(TagArrayTest, InsertMovesWholeMarkers) {
+    TagArray *view = fill<PpMarker>({markerAt(10), markerAt(20), markerAt(30)}, 4);
+    ASSERT_EQ(pptag_CursorSeek(cursor, 1), kOk);
+    const PpMarker more[] = {markerAt(70), markerAt(80)};
+    ASSERT_EQ(pptag_CursorInsert(cursor, more, 2), kOk);
+    EXPECT_EQ(positions(view), (std::vector<uint32_t>{10, 70, 80, 20, 30}));
+    EXPECT_EQ(cursor->pos, 3u);
+    EXPECT_EQ(view->capacity, 8u);
+}
+
+TEST_F(TagArrayTest, InsertAndRemoveMoveSingleBytes) {
+    TagArray *view = fill<uint8_t>({1, 2, 3});
+    ASSERT_EQ(pptag_CursorSeek(cursor, 1), kOk);
+    const uint8_t more[] = {7, 8};
+    ASSERT_EQ(pptag_CursorInsert(cursor, more, 2), kOk);
+    EXPECT_EQ(contents<uint8_t>(view), (std::vector<uint8_t>{1, 7, 8, 2, 3}));
+    EXPECT_EQ(cursor->pos, 3u);
+    ASSERT_EQ(pptag_CursorRemove(cursor, 1, 1), kOk);
+    EXPECT_EQ(contents<uint8_t>(view), (std::vector<uint8_t>{1, 8, 2, 3}));
+    EXPECT_EQ(cursor->pos, 2u);
 }
 
 TEST_F(TagArrayTest, InsertBeyondTheLargestCapacityIsRefused) {
@@ -268,6 +334,21 @@
     EXPECT_EQ(cursor->pos, 0u);
     EXPECT_EQ(pptag_CursorFindPrev(cursor, isValue, &nine), kPpTagNotFound);
     EXPECT_EQ(cursor->pos, 0u);
+}
+
+TEST_F(TagArrayTest, FindOnMarkers) {
+    fill<PpMarker>({markerAt(10), markerAt(20), markerAt(30), markerAt(20)});
+    uint32_t ten = 10, twenty = 20, absent = 99;
+    uint16_t index = 0;
+    ASSERT_EQ(pptag_CursorSeek(cursor, 2), kOk);
+    EXPECT_EQ(pptag_FindNextFrom(cursor, isMarkerAt, &twenty, &index), kOk);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(pptag_FindPrevFrom(cursor, isMarkerAt, &twenty, &index), kOk);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(pptag_CursorFindPrev(cursor, isMarkerAt, &ten), kOk);
+    EXPECT_EQ(cursor->pos, 0u);
+    EXPECT_EQ(pptag_CursorFindNext(cursor, isMarkerAt, &absent), kPpTagNotFound);
+    EXPECT_EQ(cursor->pos, 4u);
 }
 
 TEST_F(TagArrayTest, BackwardSearchOnAnEmptyArrayCallsNothing) {
